The self-dropping handler tests only look for a script's "freed" message somewhere in the engine's log. An object whose onFree runs twice therefore passes, and so does one that is freed while the call or world build using it is still under way. Where a script already reports such a free, the test should require the report exactly once. For the HUD setter and replaced-world cases, it should also come after the point where the object is still needed. Please also cover a setter argument that replaces its item with new ones, and setter calls nested inside one another.

The cases here are about lifetime: a script drops the last reference to an object at an awkward moment, and the engine must keep that object alive just long enough and then free it. Four of the scripts install an onFree handler that writes a message such as 'node freed' or 'box freed'. That message is the only direct evidence a page gives of when the object ends, so it deserves a stricter check than the other lines.

At present the freed messages sit in the same lines vector as everything else, and the test runs r.err.find(line) on each one and compares the result with npos. That proves the text occurs at least once. It says nothing about how often it occurs or where it stands relative to other output, although both matter for a test about dropped references.

Take the setter case, which expects "box freed" and "fade size set". Suppose the log held "box freed", "fade size set" and then "box freed" again. Both find calls succeed, so the present check accepts a free handler that ran twice. With a count, Occurrences gives 2 for "box freed", and the comparison with 1 fails. A log with a single "box freed" gives 1 and passes.

The second gap is order. Suppose the valueOf function writes "argument read" after removing the box, and the log begins with "box freed", a newline and then "argument read". The box has then ended while setFadeSize was still reading its argument. The present test has no such mark and would accept the run as long as the process exits cleanly. With the mark, it is found at offset 10 and the free at offset 0, so requiring the mark to come first fails, as it should.

I put this into the case record as two optional members, freed and heldPast, both null by default. Cases that make no claim about a free keep their three initialisers and behave as before. The alternative is to treat the lines vector as an ordered list with exact counts for every entry, but that would assert far more than the scripts guarantee. A focus or death handler might legitimately run more than once, and some messages depend on when the engine delivers a callback.

Counting also needs care about where the text comes from. The closing timer of the page writes 'still ' + 'running' in two pieces, probably so that source text echoed in the log cannot satisfy the check. A count is more sensitive to such an echo than a search, because one echoed line would turn 1 into 2. I therefore give the page a small script function, tellFreed, which appends ' freed' to the name it receives. The source then contains tellFreed('box') and only the running script produces "box freed". The new marks are split in the same way.

The four existing freed messages move from lines to the new member. This loses no check, because exactly one occurrence implies at least one. For the node and the hidden unit I only require the count. Their handlers drop the object and then write a message, but whether the free happens before or after that message probably depends on what the engine holds while it runs the handler, and the scripts do not settle it. I would rather leave that order open than pin down a guess.

For the HUD setter and the replaced world the order is settled. The comment above the setter case says the call's own item is held until the call returns, and valueOf runs inside that call. In the world case, the first world must live until its build is done, and the bullet type's getter runs during that build. I write "second world made" right after the inner initGame returns, inside the same guard as before, so the getter still makes only one inner world. The unit belongs to the first world, so its free has to follow that mark.

Three further setter cases follow from the same rule. In the first, the argument removes the box and then adds twenty new shapes before it returns. If the box were freed too early, one of those shapes could well take over its memory, and the rest of the setter would be working on a different object. The order check catches this even in a build without a sanitizer.

The other two nest the calls. In one, the argument of box.setFadeSize calls box.setFadeSize again, and the inner argument removes the box. When the inner call returns, the outer one still needs the item, so "outer argument read" must precede "box freed". This distinguishes a counted hold from a simple flag that the inner call would clear. In the other, the inner call belongs to a second item and removes both, so the box must survive the end of a call that is not its own. I make no claim there about when the second item is freed.

The order comparison handles missing text without extra branches. If the mark is absent, find returns npos, which is not less than anything, so EXPECT_LT fails. If the freed message is absent, the comparison might hold, but the count is then 0 and has already failed. Both failures print the log, in keeping with the existing expectations. Comparing first occurrences is also right if an argument happens to be converted more than once.

Occurrences comes with ZqxChild.h, which the test already relies on for RunZqx, so no new include is needed. The exit status and "still running" checks stay as they are. What remains to be confirmed is that the engine runs the new nested cases as its holding rule promises. They use only calls that the setter case already makes, so I expect them to pass, and a failure would point to a real lifetime fault.

@@ -17,24 +17,32 @@
     const char* name;
     const char* script; // run with the 3D layer in w
     std::vector<const char*> lines;
+    // What the script's onFree hands to tellFreed, when it has one: the
+    // line "<freed> freed" comes exactly once.
+    const char* freed = nullptr;
+    // A line written while the object is still needed: the freed line comes
+    // after it.
+    const char* heldPast = nullptr;
 };
 
 const SelfDrop kCases[] = {
     {"NodeReleasedByItsAdjuster",
      "var n = ZQX3DNode.create('dod://res/t/none.j3d');\n"
-     "n.onFree = function () { DBOut('node freed'); };\n"
+     "n.onFree = function () { tellFreed('node'); };\n"
      "w.addNode(n);\n"
      "var m = n.addAdTMLast('move');\n"
      "m.onAniDone = function () { w.removeNode(n); n.release(); n = null; DBOut('node dropped'); };\n"
      "m.startAni(3, [1, 1, 1], 2);\n",
-     {"node dropped", "node freed"}},
+     {"node dropped"},
+     "node"},
     {"HiddenUnitRemovedByItsOwnHandler",
      "var g = w.initGame({ type: 'sgame', unitmap: { x: -16, y: -16, w: 8, h: 8, cell_w: 4, cell_h: 4 } });\n"
      "var u = g.addHiddenUnit({ type: 'static', unit_id: 1, pos: [1, 1, 0] }, 1);\n"
      "u.onDead = function () { DBOut('unit removes itself ', g.removeHiddenUnit(this)); };\n"
-     "u.onFree = function () { DBOut('unit freed'); };\n"
+     "u.onFree = function () { tellFreed('unit'); };\n"
      "u.signAsDead(); u = null;\n",
-     {"unit removes itself", "unit freed"}},
+     {"unit removes itself"},
+     "unit"},
     {"DivisionRemovedByItsImageError",
      "var d = createItemByType('div'); UIBody.appendChild(d);\n"
      "d.onImageError = function () { DBOut('division removes itself ', UIBody.removeChild(this)); };\n"
@@ -51,16 +59,53 @@
     {"WorldReplacedWhileItReadsItsDescription",
      "var inner = null;\n"
      "var g = w.initGame({ type: 'sgame', unitmap: { w: 8, h: 8, cell_w: 4, cell_h: 4 },\n"
-     "  bullets: { group: 1, types: [{ get name() { if (!inner) inner = w.initGame({ type: 'sgame' }); return 'b'; } }] },\n"
-     "  units: [{ type: 'static', pos: [1, 1, 0], onFree: function () { DBOut('first world unit freed'); } }] });\n"
+     "  bullets: { group: 1, types: [{ get name() {\n"
+     "    if (!inner) { inner = w.initGame({ type: 'sgame' }); DBOut('second world ' + 'made'); }\n"
+     "    return 'b'; } }] },\n"
+     "  units: [{ type: 'static', pos: [1, 1, 0], onFree: function () { tellFreed('first world unit'); } }] });\n"
      "DBOut('the layer answers the last world made ' + (g === inner && g === w.getGame()));\n",
-     {"the layer answers the last world made true", "first world unit freed"}},
+     {"the layer answers the last world made true"},
+     "first world unit",
+     "second world made"},
     // The call's own item is held until it returns.
     {"HudItemRemovedByItsSetterArgument",
-     "var box = w.addHudItem({ type: 'shape', w: 10, h: 10, onFree: function () { DBOut('box freed'); } });\n"
-     "box.setFadeSize({ valueOf: function () { w.removeHudItem(box); return 2; } });\n"
+     "var box = w.addHudItem({ type: 'shape', w: 10, h: 10, onFree: function () { tellFreed('box'); } });\n"
+     "box.setFadeSize({ valueOf: function () { w.removeHudItem(box); DBOut('argument ' + 'read'); return 2; } });\n"
      "DBOut('fade size set'); box = null;\n",
-     {"box freed", "fade size set"}},
+     {"fade size set"},
+     "box",
+     "argument read"},
+    // The new items could take the memory of one freed too early.
+    {"HudItemReplacedByItsSetterArgument",
+     "var box = w.addHudItem({ type: 'shape', w: 10, h: 10, onFree: function () { tellFreed('box'); } });\n"
+     "box.setFadeSize({ valueOf: function () {\n"
+     "  w.removeHudItem(box);\n"
+     "  for (var i = 0; i < 20; ++i) w.addHudItem({ type: 'shape', w: 10, h: 10 });\n"
+     "  DBOut('argument ' + 'read'); return 2; } });\n"
+     "DBOut('fade size set'); box = null;\n",
+     {"fade size set"},
+     "box",
+     "argument read"},
+    // The inner call returns first; the outer one still needs the item.
+    {"HudItemRemovedByItsNestedSetterCall",
+     "var box = w.addHudItem({ type: 'shape', w: 10, h: 10, onFree: function () { tellFreed('box'); } });\n"
+     "box.setFadeSize({ valueOf: function () {\n"
+     "  box.setFadeSize({ valueOf: function () { w.removeHudItem(box); return 1; } });\n"
+     "  DBOut('outer argument ' + 'read'); return 2; } });\n"
+     "DBOut('fade size set'); box = null;\n",
+     {"fade size set"},
+     "box",
+     "outer argument read"},
+    {"HudItemRemovedByAnotherItemsSetterCall",
+     "var box = w.addHudItem({ type: 'shape', w: 10, h: 10, onFree: function () { tellFreed('box'); } });\n"
+     "var other = w.addHudItem({ type: 'shape', w: 10, h: 10 });\n"
+     "box.setFadeSize({ valueOf: function () {\n"
+     "  other.setFadeSize({ valueOf: function () { w.removeHudItem(box); w.removeHudItem(other); return 1; } });\n"
+     "  DBOut('outer argument ' + 'read'); return 2; } });\n"
+     "DBOut('fade size set'); box = null; other = null;\n",
+     {"fade size set"},
+     "box",
+     "outer argument read"},
     {"HudItemRemovedByItsNewChildsDescription",
      "var box = w.addHudItem({ type: 'shape', w: 10, h: 10 });\n"
      "box.appendNewChild({ type: 'shape', w: 4, h: 4, get x() { w.removeHudItem(box); return 1; } });\n"
@@ -115,7 +160,8 @@
     dir.Write("bundle/res/res/t/drop.zml",
               "<html><body>{ body: { w: '100%', h: '100%', background: 0, items: [\n"
               "  { type: '3dlayer', id: 'world', w: 320, h: 480, top_layer: true, camera: {} } ] } }</body>\n"
-              "<script>\nvar w = UIBody.getElementById('world');\n" +
+              "<script>\nvar w = UIBody.getElementById('world');\n"
+              "function tellFreed(what) { DBOut(what + ' freed'); }\n" +
                   std::string(c.script) +
                   "setTimeout(400, function () { DBOut('still ' + 'running'); exitApp(); });\n</script></html>\n");
     const Result r = RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio",
@@ -123,6 +169,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* line : c.lines)
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    if (c.freed) {
+        const std::string freed = std::string(c.freed) + " freed";
+        EXPECT_EQ(Occurrences(r.err, freed), 1u) << freed << "\n" << r.err;
+        // A missing heldPast line (npos) fails here too.
+        if (c.heldPast)
+            EXPECT_LT(r.err.find(c.heldPast), r.err.find(freed)) << freed << " before " << c.heldPast << "\n" << r.err;
+    }
     EXPECT_NE(r.err.find("still running"), std::string::npos) << r.err;
 }
 
